The record tests do not notice when one key stands twice in a record's field table, as happens when a line is copied and its key is left unchanged. If the two members have the same type and the same default, every present check still passes, yet one member silently takes the other's value from real data. We want the test to fail for each listed record whose table uses a key for more than one member, including the records without a JSON form, and to name the repeated keys. The detection itself should be tested on small examples with and without repeats.

Each row of this test holds one value, the `RecordChecks` of a record type, and each slot that runs over the rows calls one check from it. Those checks concentrate on the members: the table names them all in order, each one survives a read-back, and each one counts in equality. None of the slots asks whether the keys beside those members are distinct, so a table with a repeated key is judged only by what the other checks happen to see.

They can miss it because of how the changed values are made. The check code derives a changed text or number from the field's default and its key, so two members with the same type, default and key get the same changed value. Whichever of them is written last under the shared key, both then read back as expected.

Take a record with the texts `title` and `desc`, both empty by default, where the row for `desc` was copied and still says "title". Under the present checks both members change from "" to "~title", the JSON probably holds a single "title" entry, and both members read back as "~title", so the record compares equal. With real data, `desc` would always show the title. Two `qint64` members that start at 0 and share the key "fav_posts" behave alike: both become 0 + 1 + 9 = 10, and nothing differs.

If the defaults differ, the read-back probably does fail already, but it reports two unequal records and leaves the reader to find the cause. The records without a JSON form are worse off, since `valueRow` supplies no read-back check and `readsBackWithEveryFieldChanged_data` uses `records()` alone. For them a repeated column name goes unnoticed whatever the defaults are, so the new check has to run over `allRecords()`.

The direct remedy is to look at the keys themselves. A field table is a static `fields` function that passes each key and member to a visitor, so a small visitor can collect the keys and ignore everything after the first argument. `keysOf` does this for one record type. It must accept extra arguments, because some tables pass a third one such as `anyValueAsText`.

The other route would be a fourth function in `RecordChecks`. That struct belongs to the shared check header, and this need can be met without changing it. Making the changed values depend on the member's position would also expose the mix-up, but only through the read-back, so it would do nothing for the value records and would still not name the key. A plain list of keys carries no record type, so it fits the way the rows work already: the type ends in `row` or `valueRow`, and one slot serves them all.

The list becomes a second column, "keys", added in `records()` next to "record". Both `row` and `valueRow` must fill it, because a Qt Test row needs a value for each column. The slots that fetch only `record` are unaffected, since a slot need not fetch every column. The comments that speak of a single column, or of a row that keeps only a `RecordChecks` value, become false and have to be corrected with it.

Finding the repeats is a separate function, `repeatedKeys`, which works on any list of texts. It reports a key once however often it recurs, so the failure message stays short. For the keys "playlist_id", "title", "title" it returns just "title", and the slot fails with "used for more than one member: title". For "playlist_id", "title", "desc" it returns an empty list and the slot passes. The row is named after the record, so the output gives both the type and the key. The comparison is exact and case-sensitive, which matches how JSON keys are told apart.

A check that passes for all the listed types does not show that it can ever fail. I therefore want a second slot that runs `repeatedKeys` on fixed lists: one without repeats, one with two equal neighbours, and one where a key recurs at a distance and then once more. The last case pins down that a key used three times is still named once. Testing the function on lists avoids declaring a deliberately broken record type.

I expect the present tables to pass. The records are meant to equal themselves after being written and read again, which a shared key would break for any two differing values, and the download rows name each field after its column. That is still an inference for the whole set, so the first run over `allRecords()` has to confirm it. If a table did fail there, the right response would be to correct its key, not to exempt the type.

@@ -29,33 +29,60 @@
 #include "features/onboarding/onboarding_data.h"
 #include "services/analytics/analytics_event.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace lirafon;
 
 // Runs one set of checks over many record types as data-driven tests. A data function adds a row
-// per type, holding that type's checks wrapped in a RecordChecks value, and the slot of the same
-// name fetches the value and calls one check on it. Two lists feed the slots: records() has the
-// types with a JSON form, and allRecords() adds those without one.
+// per type, holding that type's checks wrapped in a RecordChecks value and the keys of its field
+// table. The slot of the same name fetches the value and calls one check on it, or looks at the
+// keys. Two lists feed the slots: records() has the types with a JSON form, and allRecords() adds
+// those without one.
 class RecordsTest : public QObject {
     Q_OBJECT
 
 private:
-    // The record type ends here: the row keeps only a RecordChecks value, so a single slot can
-    // serve every type. The row is named after the record, which tells a failing type in the
-    // output.
+    // The keys of the record's field table, in table order.
+    template<TabledRecord R>
+    static QStringList keysOf()
+    {
+        QStringList keys;
+        auto collect = [&keys](const char* key, auto&&...) { keys.append(QString::fromLatin1(key)); };
+        R::fields(collect);
+        return keys;
+    }
+
+    // The keys that occur more than once, each named once.
+    static QStringList repeatedKeys(const QStringList& keys)
+    {
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString& key : keys) {
+            if (seen.contains(key) && !repeated.contains(key))
+                repeated.append(key);
+            seen.insert(key);
+        }
+        return repeated;
+    }
+
+    // The record type ends here: the row keeps only a RecordChecks value and a list of keys, so a
+    // single slot can serve every type. The row is named after the record, which tells a failing
+    // type in the output.
     template<TabledRecord R>
     static void row()
     {
-        QTest::newRow(R::recordName) << test::recordChecks<R>();
+        QTest::newRow(R::recordName) << test::recordChecks<R>() << keysOf<R>();
     }
 
     // The records without a JSON form.
     template<TabledRecord R>
     static void valueRow()
     {
-        QTest::newRow(R::recordName) << test::valueRecordChecks<R>();
-    }
-
-    // records() has to come first because it adds the column that the later rows fill.
+        QTest::newRow(R::recordName) << test::valueRecordChecks<R>() << keysOf<R>();
+    }
+
+    // records() has to come first because it adds the columns that the later rows fill.
     static void allRecords()
     {
         records();
@@ -65,12 +92,13 @@
         valueRow<BundleDownloadRow>();
     }
 
-    // Adds the column as well as the rows, so a data function calls it once, either directly or
+    // Adds the columns as well as the rows, so a data function calls it once, either directly or
     // through allRecords(). A type listed here also goes through the read-back check and therefore
     // needs a JSON form; one without it belongs in allRecords().
     static void records()
     {
         QTest::addColumn<test::RecordChecks>("record");
+        QTest::addColumn<QStringList>("keys");
         row<SiteInfo>();
         row<GradientConfig>();
         row<ThemeConfig>();
@@ -136,6 +164,35 @@
         record.tableNamesEveryMemberInOrder();
     }
 
+    // The read-back misses a key shared by two members of the same type and default, because both
+    // are then changed to the same value.
+    void tableUsesEveryKeyOnce_data() { allRecords(); }
+    void tableUsesEveryKeyOnce()
+    {
+        QFETCH(QStringList, keys);
+        const QString repeated = repeatedKeys(keys).join(QLatin1String(", "));
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("used for more than one member: %1").arg(repeated)));
+    }
+
+    // Shows on lists of its own, not on the records, that the check above can fail.
+    void repeatedKeysAreFound_data()
+    {
+        const QString id = QStringLiteral("id");
+        const QString title = QStringLiteral("title");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("repeated");
+        QTest::newRow("no repeat") << QStringList{id, title} << QStringList();
+        QTest::newRow("neighbours") << QStringList{id, title, title} << QStringList{title};
+        QTest::newRow("three times") << QStringList{title, id, title, title} << QStringList{title};
+    }
+    void repeatedKeysAreFound()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, repeated);
+        QCOMPARE(repeatedKeys(keys), repeated);
+    }
+
     // Uses records() alone, since the value records have no JSON to be read back from.
     void readsBackWithEveryFieldChanged_data() { records(); }
     void readsBackWithEveryFieldChanged()
